Removing the service and installing it again right away can fail. delete_service reports success as soon as the service is marked for deletion, but Windows keeps the name taken until that service has stopped and all handles to it are closed. During that time install_service gives up at once with an error, although waiting a moment would often be enough. Make install_service wait up to about ten seconds for a name held by a service marked for deletion, then create the service. If the name is still taken after that, the system's error should come back as it does today.

install_service makes a single call to CreateServiceW and then sorts the outcome. A handle means a new service, ERROR_SERVICE_EXISTS leads to opening and changing the existing one, and any other failure reaches the null check and returns last_error(). A name that belongs to a service marked for deletion falls into that last group, because CreateServiceW reports ERROR_SERVICE_MARKED_FOR_DELETE for it rather than ERROR_SERVICE_EXISTS. That condition is usually temporary, yet the present code treats it as final.

The program can bring this about itself. delete_service only marks the service and counts an existing mark as success, so it can return while the name is still occupied. The service command calls delete_service when it removes a service, and also calls it near the recovery setup that follows an installation, probably to undo an installation that went wrong. An operator who installs again straight afterwards can therefore meet the old service on its way out. The ScmFailure kinds have no value for this case, so a caller cannot recognise it except by its message text, which makes install_service a better place to handle it than its callers.

I considered letting delete_service wait until the service is really gone. That would slow down every removal, including those where nobody wants the name again, and a service that is still running could keep the removal blocked for no benefit. The wait only matters when somebody needs the name, so it belongs with creation. Falling back to the existing service is no help either, since a service marked for deletion is about to vanish and is not something to reconfigure.

The retry goes into a small helper, create_when_name_is_free, which takes the creation call as a lambda. It tries once immediately and repeats only while the result is null and the last error is ERROR_SERVICE_MARKED_FOR_DELETE, sleeping 250 ms before each further attempt. A failed CreateServiceW yields no handle, so the polling does not itself keep the old service alive. Opening the old service to watch its state would do exactly that, because deletion waits for open handles, so I repeat the creation instead of querying.

The delicate part is the thread's last error. The code after the creation reads GetLastError() to detect ERROR_SERVICE_EXISTS, and the null check further down relies on it again. The helper must therefore return without making any API call after its final attempt. The loop is arranged that way: Sleep always comes before an attempt, and after the last one only the counter is advanced before the return. Both later checks then see the error of the last CreateServiceW call, just as they do after a plain call.

Take an old service whose last handle closes 600 ms after the installation begins. At present the first attempt returns null with code 1072, and install_service returns an error. With the wait, the attempts at roughly 0, 250 and 500 ms fail in the same way, the one at about 750 ms succeeds, and the function returns true because created was never reset. If a handle stays open for good, for instance in a services console, there are 41 attempts with 40 sleeps between them. That makes ten seconds of sleeping, after which the same 1072 error comes back.

Other outcomes are not delayed. A successful first attempt leaves the loop before any sleep, and so do ERROR_ACCESS_DENIED and ERROR_SERVICE_EXISTS, the latter going on to the path that changes the existing service. The limit counts only the sleeps and not the time spent inside CreateServiceW, so the comment should say about ten seconds. The function can now block for that long, which callers need to know, so its comment has to say so. The comments at the null check and in delete_service should mention the wait too.

A test needs a real service control manager and an elevated account. It should install a service, keep a second handle to it open, call delete_service, release the handle from another thread after about half a second, and expect install_service to return true. A second case that never releases the handle should expect an error after about ten seconds. Installing over a service that is not being deleted should still return false without a noticeable pause.

@@ -76,11 +76,33 @@
 
 std::string text_of(const wchar_t* text) { return text ? wide_to_utf8(text) : std::string(); }
 
+// A deleted service keeps its name until it has stopped and all handles to it are closed. This is
+// how long an installation waits for the name, and the pause between two attempts.
+constexpr DWORD kNameWaitMs = 10000;
+constexpr DWORD kNamePollMs = 250;
+
+// Repeats `create`, a call to CreateServiceW, while the name belongs to a service marked for
+// deletion. A failed attempt leaves no handle behind, so the waiting does not itself keep the old
+// service alive. Any other outcome is returned at once. On null the last error is that of the last
+// attempt: no API call may come between that attempt and the return.
+template <class Create>
+SC_HANDLE create_when_name_is_free(Create create) {
+  SC_HANDLE service = create();
+  for (DWORD waited = 0; waited < kNameWaitMs; waited += kNamePollMs) {
+    if (service || GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) break;
+    Sleep(kNamePollMs);
+    service = create();
+  }
+  return service;
+}
+
 }  // namespace
 
 // Creates first and falls back to changing the existing service, so there is no gap between a
 // check and the creation. A service that is already running uses a new command line only from its
 // next start.
+// While the name still belongs to a service marked for deletion, the call blocks until the name is
+// free, for about ten seconds at most; after that it fails with the system's error for that case.
 ScmResult<bool> install_service(const ServiceSpec& spec) {
   auto manager = open_manager(SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
   if (!manager) return std::unexpected(manager.error());
@@ -89,9 +111,11 @@
   const std::wstring command = utf8_to_wide(spec.command_line);
   const std::wstring account = utf8_to_wide(spec.account);
   bool created = true;
-  SC_HANDLE service = CreateServiceW(manager->get(), name.c_str(), display.c_str(), SERVICE_ALL_ACCESS,
-                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                     command.c_str(), nullptr, nullptr, nullptr, account.c_str(), nullptr);
+  SC_HANDLE service = create_when_name_is_free([&] {
+    return CreateServiceW(manager->get(), name.c_str(), display.c_str(), SERVICE_ALL_ACCESS,
+                          SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                          command.c_str(), nullptr, nullptr, nullptr, account.c_str(), nullptr);
+  });
   if (!service && GetLastError() == ERROR_SERVICE_EXISTS) {
     created = false;
     service = OpenServiceW(manager->get(), name.c_str(), SERVICE_ALL_ACCESS);
@@ -108,8 +132,8 @@
       return std::unexpected(error_of(error));
     }
   }
-  // Reached with null only when creation failed for another reason than an existing name; the last
-  // error is still CreateServiceW's.
+  // Reached with null only when creation failed for another reason than ERROR_SERVICE_EXISTS, such
+  // as a deletion that outlasted the wait; the last error is still CreateServiceW's.
   if (!service) return last_error();
   ServiceHandle held(service);
   (void)set_description(service, spec.description);  // only words for the services console
@@ -150,7 +174,8 @@
   auto service = open_service(name, SC_MANAGER_CONNECT, DELETE);
   if (!service) return std::unexpected(service.error());
   // Deletion only marks the service; it disappears once it has stopped and all handles to it are
-  // closed. Finding it already marked therefore counts as success.
+  // closed. Finding it already marked therefore counts as success. The name can stay taken for a
+  // while after this returns; install_service waits for it.
   if (!DeleteService(service->get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) return last_error();
   return {};
 }
